The image tests check truncated, oversized and random run-length packets only for the formats in the coder table. The decoders that turn Targa pixels into 32-bit or 16-bit texels (gray, 5-5-5, 24-bit and 32-bit) get only short, well-formed packets. A wrong bound in one of them could therefore go unnoticed, although their packets come from files as well. These decoders should be held to the same rules: correct texels across mixed literal and run packets, including 128-element ones, the documented result codes for bad packets, and no write past the target.

Decompress is the helper that makes a malformed-packet test meaningful. Its comment says that it decodes into a target with guard bytes behind the elements, and that any write past them fails the test. But its first parameter is a Coder, so only a row of kCoders can go through it. The last row there shows the shape: a name, a compressor, a decompressor and three-part sizing that assumes a compressor exists.

The Targa pixel decoders do not fit that row. As Image.h declares them, they take a typed target, uint32 or uint16, while ImageDecompressProc takes a void pointer. A 24-bit pixel also occupies three bytes in the packet and four in the target, so a single element size cannot describe both sides. RGB16, RGB24 and RGB32 have no compressor of their own either. These differences are probably why they have stayed outside the table-driven checks.

That is a gap worth closing, because Image.h states the contract for packets in general: a packet that runs past the source gives ('PK', 1), and one that would write past count elements gives ('PK', 2). Whether the pixel decoders share their packet loop with the other decoders is something I can only presume. If they do, the new checks are cheap insurance. If they do not, these checks are the ones that watch their bounds.

I could add the pixel decoders to kCoders with a null compressor, but the tests that walk that table call the compressor, so they would all need a special case. Some tests also pick rows by position. A separate table, kPixelDecoders, is cleaner: it holds a name, the decoder, pixelSize for the packet side and elementSize for the target side, and nothing that a pixel decoder lacks.

The typed targets need an adapter. DecodePixels is a function template whose arguments are the texel type and the decoder, and its instances have exactly the ImageDecompressProc signature. The parameter type also settles which overload of DecompressImageRLE_L8 is meant, so the 32-bit and the 16-bit gray decoders become two ordinary rows without further casts in the table. The target comes from the heap storage of a byte vector, which is aligned well enough for both texel types.

Decompress then needs only to become a template over its first parameter. What it reads from that parameter is the name, the decoder and elementSize, and PixelDecoder gives these the same names as Coder does. Calls with a Coder deduce their type and behave as before. I prefer this to a second guarded helper, because two copies of the guard comparison could drift apart, and to a longer parameter list, which would make every existing call noisier.

The packets have to be built by hand, so MakePixelPackets writes literal and run packets in turn with lengths 3, 5, 128, 128 and 2. This puts both kinds at the largest length that the seven-bit field can express, and the decoder has to switch from one kind to the other four times. Every stored pixel gets its own value. The low byte steps by 37, which is odd, so the 135 stored pixels all differ in their first byte. A decoder that skips or repeats a pixel therefore produces visibly wrong texels.

For RGB24 the headers are 0x02, 0x84, 0x7F, 0xFF and 0x01, and the first pixel is 37, 48, 59. The 135 stored pixels take 405 bytes, so with the five headers the stream is 410 bytes long and describes 266 texels. For gray the same lengths give 140 bytes. The function also hands back the source pixel of each texel, and this tells the tests how many elements to ask for.

The expected texels need some care. I could compute them with a converter written in the test, but the 5-5-5 case has a rounding question: a replicated-bits widening and an exact scaling agree on some inputs and differ on others. I do not want to pin a choice that the header leaves open. So the new test decodes each source pixel alone, as a literal packet of one with header 0x00, and joins the results. The long stream must give exactly those bytes. This checks the packet handling, while fixed texel values remain a matter for layout checks with known bytes.

Truncation is checked by cutting the stream at every byte and still asking for 266 texels. With the gray stream cut after one byte, the header 0x02 promises three pixels and none follow, so kPackDataTruncated is the only right answer. A cut that falls exactly between two packets is subtler, because no packet is broken there, but the next header itself would have to be read past the source. I expect kPackDataTruncated there too. That is my reading of the header's promise that every read is bounded, and probably how the decoders already behave.

For the opposite error the whole stream goes into targets that are too small. A space of 265 ends between the two texels of the last literal. A space of 200 ends inside the run of 128, which covers texels 136 to 263, so 64 of its texels would fit and the rest would not. A space of 100 ends inside the long literal, which starts at texel 8. The source is complete in all three cases, so kPackDataInvalid is unambiguous, and the guard bytes show whether anything was written past the target before the refusal.

The random rounds should include the pixel decoders as well, since noise reaches header combinations that I would not think of. At present a round draws its element count from the same generator that fills the noise. If I drew further counts there, every later round would see different bytes from the ones it sees today. Instead the pixel decoders use the round number as their count, which runs from 0 to 199 and also covers an empty target. The fixed seed then still gives the existing coders the same inputs.

The accepted codes in those rounds are the three that the existing check already allows. Nothing stricter is possible, because a short piece of noise may happen to describe a complete image. The real assertion is again the guard comparison in Decompress, which now runs for these decoders too.

The opening comment names the path that the run-length tests share, and it would be incomplete if it did not say where the pixel packets come from, so it gains a sentence about MakePixelPackets. No engine code has to move for any of this. If one of the new expectations fails, the message carries the decoder's name and the cut or the space, which should be enough to find the bound at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-length image coders, the DXT colour and gray block compressors, and the texture
  * loader that picks and runs the decoders. Run-length tests share one path: MakeRuns builds
- * elements, Compress packs them, and Decompress unpacks them in front of guard bytes. Loader tests
+ * elements, Compress packs them, and Decompress unpacks them in front of guard bytes. The Targa pixel
+ * decoders do not all have a compressor, so MakePixelPackets writes their packets. Loader tests
  * write texture files with coded levels into the data folder, load them with graphics running and
  * read the levels back from OpenGL. Block tests decode with small decoders written here, so the
  * compressors are measured against the block layout and not against engine code.
@@ -49,6 +50,32 @@
 		{"DXT5", &Image::CompressImageRLE_DXT5, &Image::DecompressImageRLE_DXT5, 16, 1, 128}
 	};
 
+	// A decoder of Targa pixels. A texel in the target may take more bytes than its pixel in the packets.
+	struct PixelDecoder
+	{
+		const char				*name;
+		ImageDecompressProc		*decompress;
+		uint32					pixelSize;
+		uint32					elementSize;
+	};
+
+	// Gives a decoder with a typed target the untyped form that Decompress calls. The texel type also
+	// selects the overload of DecompressImageRLE_L8.
+	template <typename texelType, EngineResult (*decoder)(const void *, uint32, texelType *, int32)>
+	EngineResult DecodePixels(const void *source, uint32 sourceSize, void *target, int32 count)
+	{
+		return ((*decoder)(source, sourceSize, static_cast<texelType *>(target), count));
+	}
+
+	const PixelDecoder kPixelDecoders[] =
+	{
+		{"L8 to RGBA", &DecodePixels<uint32, &Image::DecompressImageRLE_L8>, 1, 4},
+		{"L8 to LA", &DecodePixels<uint16, &Image::DecompressImageRLE_L8>, 1, 2},
+		{"RGB16", &DecodePixels<uint32, &Image::DecompressImageRLE_RGB16>, 2, 4},
+		{"RGB24", &DecodePixels<uint32, &Image::DecompressImageRLE_RGB24>, 3, 4},
+		{"RGB32", &DecodePixels<uint32, &Image::DecompressImageRLE_RGB32>, 4, 4}
+	};
+
 	constexpr uint8 kGuard = 0xA5;
 	constexpr size_t kGuardSize = 64;
 
@@ -89,7 +116,9 @@
 	}
 
 	// Decodes into a target with guard bytes behind the count elements; any write past them fails the test.
-	EngineResult Decompress(const Coder& coder, const Bytes& packets, int32 count, Bytes *result = nullptr)
+	// The coder is a Coder or a PixelDecoder.
+	template <class coderType>
+	EngineResult Decompress(const coderType& coder, const Bytes& packets, int32 count, Bytes *result = nullptr)
 	{
 		Bytes target((size_t) count * coder.elementSize + kGuardSize, kGuard);
 		EngineResult code = (*coder.decompress)(packets.data(), (uint32) packets.size(), target.data(), count);
@@ -107,6 +136,37 @@
 		}
 
 		return (code);
+	}
+
+	// Literal and run packets in turn, 266 texels in all, with both kinds at their limit of 128. Every
+	// stored pixel has a value of its own; pixels receives the source pixel of each texel.
+	Bytes MakePixelPackets(const PixelDecoder& decoder, std::vector<Bytes> *pixels)
+	{
+		const int32 lengths[] = {3, 5, 128, 128, 2};
+		Bytes packets;
+		uint32 value = 0;
+		bool run = false;
+		for (int32 length : lengths)
+		{
+			packets.push_back((uint8) (((run) ? 0x80 : 0) | (length - 1)));
+			int32 stored = (run) ? 1 : length;
+			for (int32 a = 0; a < stored; a++)
+			{
+				value++;
+				Bytes pixel;
+				for (uint32 b = 0; b < decoder.pixelSize; b++)
+				{
+					pixel.push_back((uint8) (value * 37 + b * 11));
+				}
+
+				packets.insert(packets.end(), pixel.begin(), pixel.end());
+				pixels->insert(pixels->end(), (size_t) ((run) ? length : 1), pixel);
+			}
+
+			run = !run;
+		}
+
+		return (packets);
 	}
 
 	uint32 Texel(uint8 r, uint8 g, uint8 b, uint8 a)
@@ -259,6 +319,30 @@
 	EXPECT_EQ(texel[0], Texel(3, 2, 1, 255));
 }
 
+TEST(ImageTest, PixelDecodersFollowLiteralsAndRuns)
+{
+	for (const PixelDecoder& decoder : kPixelDecoders)
+	{
+		std::vector<Bytes> pixels;
+		Bytes packets = MakePixelPackets(decoder, &pixels);
+
+		// Each pixel decoded alone, as a literal of one, gives the texel expected in the long stream.
+		Bytes expected;
+		for (const Bytes& pixel : pixels)
+		{
+			Bytes single = {0x00};
+			single.insert(single.end(), pixel.begin(), pixel.end());
+			Bytes texel;
+			ASSERT_EQ(Decompress(decoder, single, 1, &texel), kEngineOkay) << decoder.name;
+			expected.insert(expected.end(), texel.begin(), texel.end());
+		}
+
+		Bytes decoded;
+		EXPECT_EQ(Decompress(decoder, packets, (int32) pixels.size(), &decoded), kEngineOkay) << decoder.name;
+		EXPECT_EQ(decoded, expected) << decoder.name;
+	}
+}
+
 TEST(ImageTest, MalformedPacketsAreRefusedWithoutOverrun)
 {
 	for (const Coder& coder : kCoders)
@@ -283,6 +367,25 @@
 		EXPECT_EQ(Decompress(coder, packets, 150), kPackDataInvalid) << coder.name;
 	}
 
+	for (const PixelDecoder& decoder : kPixelDecoders)
+	{
+		std::vector<Bytes> pixels;
+		Bytes packets = MakePixelPackets(decoder, &pixels);
+		int32 count = (int32) pixels.size();
+		for (size_t cut = 0; cut < packets.size(); cut++)
+		{
+			Bytes truncated(packets.begin(), packets.begin() + (ptrdiff_t) cut);
+			EXPECT_EQ(Decompress(decoder, truncated, count), kPackDataTruncated) << decoder.name << " cut at " << cut;
+		}
+
+		// These targets end inside the last literal pair, the run of 128 (texels 136 to 263) and the
+		// literal of 128 (texels 8 to 135).
+		for (int32 space : {count - 1, 200, 100})
+		{
+			EXPECT_EQ(Decompress(decoder, packets, space), kPackDataInvalid) << decoder.name << " into " << space;
+		}
+	}
+
 	// Random bytes never write past the target, whatever they claim.
 	std::mt19937 random(12345);
 	for (int32 round = 0; round < 200; round++)
@@ -300,6 +403,13 @@
 			// real check is the guard comparison inside Decompress. The fixed seed makes a failing
 			// round repeatable.
 			EXPECT_TRUE((result == kEngineOkay) || (result == kPackDataTruncated) || (result == kPackDataInvalid));
+		}
+
+		for (const PixelDecoder& decoder : kPixelDecoders)
+		{
+			// The round serves as the count, so that the coders above keep their random sequence.
+			EngineResult result = Decompress(decoder, noise, round);
+			EXPECT_TRUE((result == kEngineOkay) || (result == kPackDataTruncated) || (result == kPackDataInvalid)) << decoder.name;
 		}
 	}
 }
